ReadJsonArrayObjects can tell a caller whether a text is a JSON array, some other JSON or not JSON. A caller who wants only that answer must still supply a callback that does nothing, and every object in the array is built just to be thrown away. Passing an empty std::function fails with std::bad_function_call at the first object. An empty callback should be accepted and mean "only classify the text", with the same verdict that a do-nothing callback gets. Containers that are only checked should create no keys or values along the way. Calls with a real callback must behave as before.

ReadJsonArrayObjects does two jobs: it classifies the text and it hands over the objects of a top-level array. Today the first job cannot be had without the second. The element lambda sends anything that does not start with '{' to ParseValue with a null target, but every object is parsed into a TJsonValue and passed to onObject. If onObject is empty, that call throws std::bad_function_call. The tests already show the workaround, since several of them pass a lambda with an empty body only to look at the returned TJsonArrayRead.

The parser already has the mode that such a caller needs. A null target for ParseValue means that the syntax is checked and no result is kept. So an empty onObject can simply route every element down the path that non-object elements take now. An empty std::function is a natural way to ask for this, because the parameter type already allows it and a caller can write nullptr. A separate function for classification would need a new declaration in the header and would probably repeat most of this one, so I prefer to give the empty value a meaning.

That path is not quite as lean as its purpose suggests. ParseObject declares a std::string key and a TJsonValue value for each member even when out is null, and ParseArray declares a TJsonValue element for each element in the same case. They stay empty, so this is no large cost per item, but a TJsonValue holds a string and two vectors, and it is constructed and destroyed for nothing. Once whole arrays of objects go through the check, this happens for every member in the text. I therefore split both functions on out, so that the checking branch creates neither keys nor values.

In ParseObject the split would duplicate the step between key and value, which skips whitespace and demands a colon. I put that step into a small helper, TakeColon, next to Take. Both branches then read as key, colon, value in the same order as now, and they fail at the same points. In ParseArray the null case becomes a lambda that only calls ParseValue(nullptr, depth), while the building case keeps its element and its Append. The depth passed down is the same in both branches, and the comparison with kMaxJsonDepth still comes first, so nesting is judged alike whether or not a tree is built.

Take the text [{"n": "1"}, 2] with an empty callback. At present the first element is built into an object with one member, and then the call to onObject throws, so the caller gets no verdict. With the new condition the first element goes to ParseValue(nullptr, 1), the 2 follows the same way, and the result is TJsonArrayRead::Array. With a real callback the condition falls through to the old test on '{', so the object is still built and delivered once, and the 2 is still only checked.

A second input is [{"n" "1"}], where the colon is missing. With an empty callback ParseObject now takes its checking branch, ParseString accepts the key, TakeColon meets a quote and returns false, and the text should come out as NotJson. Today the building parse fails at the same colon, before onObject is reached, so this verdict does not change. An array without objects, such as [1], never reaches onObject today either, so an empty callback already works there by accident.

The only visible difference for a caller is therefore that an empty callback no longer throws at an object. Somebody could in theory rely on that exception, but I consider that very unlikely. The comment at the top of the source says that the function holds one object at a time, which is no longer the whole story, so it has to mention the case without a callback. The description in JsonReader.h does not speak of an empty callback, and it deserves a sentence later.

Tests should pin down that an empty callback gives the same TJsonArrayRead as a do-nothing lambda for an array with objects, for a broken object inside an array, and for a text that is not an array. Nesting at kMaxJsonDepth and one level beyond it is worth checking in this mode too, for both arrays and objects, because the checking branches are now separate code. The existing case that mixes objects, a number, a nested array and null guards the delivery to a real callback.

@@ -4,7 +4,8 @@
  * character to the object, array, string, literal and number parsers; objects and arrays call back
  * into ParseValue with a depth that ParseObject and ParseArray check against kMaxJsonDepth.
  * ParseJson and ReadJsonArrayObjects both demand that only whitespace follows the value; the
- * latter shares the array loop with ParseArray but holds one object at a time.
+ * latter shares the array loop with ParseArray but holds one object at a time, or none at all when
+ * its callback is empty and only the kind of text is asked for.
  */
 #include "JsonReader.h"
 
@@ -45,6 +46,11 @@
   }
   bool AtEnd() const { return FPos == FText.size(); }
   char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+  // Consumes the colon between a key and its value, with any whitespace before it.
+  bool TakeColon() {
+    SkipWhitespace();
+    return Take(':');
+  }
   // Consumes `c` when it is next.
   bool Take(char c) {
     if (AtEnd() || FText[FPos] != c) return false;
@@ -116,14 +122,17 @@
   do {
     SkipWhitespace();
     if (Peek() != '"') return false;
-    std::string key;
-    if (!ParseString(out ? &key : nullptr)) return false;
-    SkipWhitespace();
-    if (!Take(':')) return false;
-    TJsonValue value;
-    if (!ParseValue(out ? &value : nullptr, depth)) return false;
-    // Members are appended in order without a duplicate check, so repeated keys all stay.
-    if (out) out->AddMember(std::move(key), std::move(value));
+    if (out) {
+      std::string key;
+      if (!ParseString(&key) || !TakeColon()) return false;
+      TJsonValue value;
+      if (!ParseValue(&value, depth)) return false;
+      // Members are appended in order without a duplicate check, so repeated keys all stay.
+      out->AddMember(std::move(key), std::move(value));
+    } else if (!ParseString(nullptr) || !TakeColon() || !ParseValue(nullptr, depth)) {
+      // Only checking: the member is read without creating a key or a value for it.
+      return false;
+    }
     SkipWhitespace();
   } while (Take(','));
   return Take('}');
@@ -131,13 +140,14 @@
 
 bool TJsonParser::ParseArray(TJsonValue* out, int depth) {
   if (depth > kMaxJsonDepth) return false;
-  if (out) *out = TJsonValue::Array();
   // Each element goes through ParseValue at the array's depth, which rises again only when the
   // element is itself a container.
+  if (!out) return ParseArrayElements([&] { return ParseValue(nullptr, depth); });
+  *out = TJsonValue::Array();
   return ParseArrayElements([&] {
     TJsonValue element;
-    if (!ParseValue(out ? &element : nullptr, depth)) return false;
-    if (out) out->Append(std::move(element));
+    if (!ParseValue(&element, depth)) return false;
+    out->Append(std::move(element));
     return true;
   });
 }
@@ -282,9 +292,10 @@
   if (isArray) {
     valid = parser.ParseArrayElements([&] {
       parser.SkipWhitespace();
-      // Non-object elements are only checked with a null target; depth 1 matches what ParseArray
-      // would pass for a top-level array's elements.
-      if (parser.Peek() != '{') return parser.ParseValue(nullptr, 1);
+      // An empty `onObject` asks only for the kind of text, so then no element is built. Otherwise
+      // just the non-object elements are checked with a null target. Depth 1 matches what
+      // ParseArray would pass for a top-level array's elements.
+      if (!onObject || parser.Peek() != '{') return parser.ParseValue(nullptr, 1);
       TJsonValue object;
       if (!parser.ParseValue(&object, 1)) return false;
       // The object is destroyed when the callback returns, so only one is held at a time.
